When pies are switched on but suppression or the chosen group leaves no species or samples to make slices from, preparing the pies still succeeds. Each item's pie then fails quietly, and the user is never told why no pies appear. Preparation should give no pies in these two cases and set a message that states the cause, in the same form as the message about a missing classification, whose text stays as it is. A failed request for one item's slices should also leave both output lists empty, so that another item's slices cannot be mistaken for its own.

Prepare already explains one refusal properly. When the other kind of item has no current classification, it fills `message` with a reason and a second line saying which pies cannot be plotted, and returns `std::nullopt`. Further down, it computes `others`, the items that may supply slices, and stores that set in `pies.others_` without checking whether anything is left in it. An empty set is therefore treated as a success, and this is the gap I want to close.

The set can become empty in two places. The first is the chain of `Intersect` and `Union` calls that applies suppression and enforcement: if the available items are all suppressed and none of them is enforced, nothing survives. The second is the intersection with the chosen group, which can remove whatever the first step left. Because the group is applied after the enforced items, enforcing an item does not save it if it is outside the group.

Take three available species, sample pies switched on, all three species suppressed and none enforced. `kept` is then {0, 0, 0}, the `enforced` mask is {0, 0, 0}, and `others` becomes {0, 0, 0}. Under the present lines, Prepare returns a PieSlices object and leaves `message` alone. In Slices, `FilterValues` then has no item to pass on, so the call returns false there or at the final `!values.empty()` test, and it does so for every sample. With the new lines, Prepare returns `std::nullopt` and `message` reads "All species in the data are suppressed!", followed by "\r\nCannot plot sample pie symbols!".

I test for emptiness after each of the two steps rather than once at the end, because the user has to do something different in each case. If the set is already empty before the group is looked at, the remedy is to stop suppressing items, and choosing another group would not help. If it only becomes empty in the group step, the message says that all species, or samples, of the chosen group are suppressed or not in the data. That wording covers both ways in which a group member can be missing from `others`. The test uses `GetCount` and not `GetLength`, since the mask keeps its length even when every byte in it is 0.

Another possibility is to leave Prepare as it is and let the caller notice that no item yields slices. The caller would only have a row of false results, though, and could not tell suppression from the group or from an item that the data lack. Prepare has the `message` parameter for exactly this purpose and knows the cause at the moment the set runs empty, so the check belongs there.

Three messages now share the same second line, so I put that line into a small file-local function, `NoPiesMessage`, which takes the reason and the flag for the plotted kind. The existing classification message goes through it as well. Its text must come out character for character as before, including the `\r\n` between the two lines, because it is shown to the user and a test may well compare it. The function stays in an unnamed namespace, so the class declaration does not change.

Slices has a related weakness on its failure paths. When `GetVariableValues` fails, for example, the function returns false before it has touched `values` or `levels`. If a caller reuses two vectors that hold {12.5, 0.3} and {0, 1} from the previous item, they still hold those numbers after the failed call. A failure in `FilterValues` comes after `values.clear()` but before `levels.clear()`, so the old levels survive there too. The final return can even report false with both vectors filled, when their sizes differ.

I clear both outputs at the very start, which covers the early returns. The filtered values then go into a local vector, `slices`, and reach `values` through `swap` only once nothing can fail any more. The size comparison moves ahead of the loop and compares `slices` with `members`. That is the same condition as before, because the loop adds exactly one level per member. With the two vectors from the example, a failed call now leaves both of them empty, whichever check it fails.

Successful calls give the same result as today. Level 0 for an item beyond the end of the classification stays, and so does the cut at 1e-6 under `byPresence_`, which now runs over `slices` before the swap. The difference that a caller of Prepare sees is confined to the empty set: it gets no object where it used to get one whose Slices calls all failed. Callers already have to handle an empty optional, so this should need no change on their side.

A test should pin down both messages for both plotted kinds, along with the unchanged classification text. It should also check that a single surviving item is enough for Prepare to succeed, for instance when all items are suppressed but one available item is enforced, and that the same item outside the chosen group leads to the group message. For Slices, the test should pass in vectors that are already filled, ask for an item that the data lack, and expect false with both vectors empty.

@@ -1,8 +1,9 @@
 /*
  * Works out the slice values and class levels of pie symbols from the project's data table 0.
  * Prepare checks that pies are wanted and possible, then fixes which items of the other kind take
- * part and copies their classification. Slices reads one plotted item's row or column, filters it
- * through that stored set and looks up a level for each value left. The constructor is private, so
+ * part and copies their classification; with no item left to take part it gives no pies and says
+ * why. Slices reads one plotted item's row or column, filters it through that stored set and looks
+ * up a level for each value left, or leaves both outputs empty. The constructor is private, so
  * callers get their first instance from Prepare.
  */
 #include "PieSlices.h"
@@ -12,6 +13,16 @@
 namespace graph {
 
 using grapher::CAvailability;
+
+namespace {
+
+// The message for pies that are wanted but cannot be plotted: the reason on the first line, the
+// kind of pies that will be missing on the second.
+std::string NoPiesMessage(bool samplesPlotted, const std::string& reason) {
+  return reason + (samplesPlotted ? "\r\nCannot plot sample pie symbols!" : "\r\nCannot plot species pie symbols!");
+}
+
+}  // namespace
 
 PieSlices::PieSlices(const grapher::CProjectDoc& project, bool samplesPlotted)
     : table_(std::make_shared<grapher::CDataTable>(project, 0)), samplesPlotted_(samplesPlotted) {
@@ -28,8 +39,8 @@
   const int other = samplesPlotted ? 0 : 1;
   const int current = info.currentClassification[other];
   if (current < 0 || current >= static_cast<int>(info.classifications[other].size())) {
-    message = samplesPlotted ? "No species classification active!\r\nCannot plot sample pie symbols!"
-                             : "No sample classification active!\r\nCannot plot species pie symbols!";
+    message = NoPiesMessage(samplesPlotted, samplesPlotted ? "No species classification active!"
+                                                           : "No sample classification active!");
     return std::nullopt;
   }
   PieSlices pies(project, samplesPlotted);
@@ -51,6 +62,12 @@
   // hence the last intersection with the old set. With items 1 to 3 of 5 available, 2 suppressed
   // and 2 and 5 enforced, the steps give {1, 3}, {1, 2, 3, 5} and {1, 2, 3}.
   others = others.Intersect(CAvailability(other, kept)).Union(CAvailability(other, enforced)).Intersect(others);
+  // Told apart from an empty group below: here another group would not bring the pies back.
+  if (others.GetCount() == 0) {
+    message = NoPiesMessage(samplesPlotted, samplesPlotted ? "All species in the data are suppressed!"
+                                                           : "All samples in the data are suppressed!");
+    return std::nullopt;
+  }
   if (const grapher::CObjectsGroup* group = project.GetChosenGroup(other)) {
     std::vector<std::uint8_t> members(static_cast<std::size_t>(n), 0);
     for (int item : group->GetMembers())
@@ -58,6 +75,12 @@
     // The group is applied after the enforced items, so an enforced item outside the group is left
     // out as well.
     others = others.Intersect(CAvailability(other, members));
+    if (others.GetCount() == 0) {
+      message = NoPiesMessage(samplesPlotted,
+                              samplesPlotted ? "All species of the chosen group are suppressed or not in the data!"
+                                             : "All samples of the chosen group are suppressed or not in the data!");
+      return std::nullopt;
+    }
   }
   pies.others_ = others;
   pies.classes_.Copy(*info.classifications[other][current]);
@@ -65,6 +88,9 @@
 }
 
 bool PieSlices::Slices(int item, std::vector<float>& values, std::vector<int>& levels) const {
+  // A call that fails leaves both outputs empty, whatever an earlier item put there.
+  values.clear();
+  levels.clear();
   std::vector<float> row;
   std::string label;
   // A sample's row holds its species; a species' column its samples among the data file's.
@@ -77,18 +103,20 @@
     return false;
   }
   CAvailability both;
-  values.clear();
-  if (!others_.FilterValues(row, rowItems, values, both)) return false;
+  std::vector<float> slices;
+  if (!others_.FilterValues(row, rowItems, slices, both)) return false;
   std::vector<int> members;
   both.GetIndices(members, false);
-  levels.clear();
+  // Each slice needs its own item to take a level from.
+  if (slices.empty() || slices.size() != members.size()) return false;
   // An item beyond the end of the classification gets level 0.
   for (int m : members)
     levels.push_back(m < static_cast<int>(classes_.GetClasses().size()) ? classes_.GetClasses()[static_cast<std::size_t>(m)] : 0);
   // Values are cut at 1e-6, so 12.5 and 0.3 both become 1 and give equal slices.
   if (byPresence_)
-    for (float& v : values) v = v >= 1e-6f ? 1.0f : 0.0f;
-  return !values.empty() && values.size() == levels.size();
+    for (float& v : slices) v = v >= 1e-6f ? 1.0f : 0.0f;
+  values.swap(slices);
+  return true;
 }
 
 }  // namespace graph
